The main menu does not guard the screen's right edge. An entry in the command table whose text runs past column 80 is accepted and printed anyway, and so is a long firmware version, so the rows below can slip out of place. Where a bad entry is caught, the error does not say which entry is at fault. A table mistake should stop the drawing with a std::logic_error that names the entry, and for an overlap also what it collides with. A long firmware version should be cut at the screen's edge. A correct table must draw exactly as today.

DrawMainMenu collects the screen in an array of strings and fills it through put, which can only append. It pads the row with blanks up to the requested column and adds the text, and it throws when the row is already longer than that column allows. That single comparison against row.size() is the whole check, so it only detects a text that starts inside what is already there. Nothing asks where the new text ends.

The missing question matters because the screen is 80 columns wide, as Screen::columns says, and each row is sent with con.print_line. A row string longer than 80 codes does not fit on one screen row, so the rest most likely wraps to the next one and pushes every later row down. The box sits at fixed rows and the address counter writes to a fixed place inside it, so a shift of one row probably puts the digits outside their frame. The result is a spoiled screen with no error at all.

An example makes this concrete. Take an entry with key P at row 12, column 60, with a text of 30 characters and no detail. entry_text puts "P. " in front, which makes 33 codes. Under the present lines put computes index 59, finds the row empty, pads it to 59 and appends, so the row ends up 92 codes long and 12 of them lie beyond the screen. In rows 5 to 10 the box catches such an entry, but rows 11 to 18 have nothing on the right to collide with.

The second weakness is the error itself. Both messages, "menu entries overlap" and "menu entry outside the command rows", are fixed texts. put receives only a string and a column, so it cannot know whose text it holds, and whoever edits the table has to search for the culprit by hand. Because an entry's detail comes from the working state, an overlap can even depend on what the program holds at the moment, which makes the bare message harder still to trace.

The append-only row also explains in_screen_order. Since a later column has to come after an earlier one, the commands are copied into a vector of pointers and sorted by row and column, and the box has to go in after the entries. The order of the calls is therefore part of the overlap check, and two comments exist just to explain that. I could add a width comparison to put and leave the rest alone, but the name of the text already in the way would still be unknown, because a plain string does not remember who wrote which part of it.

So I replace the row string with a small class, MenuRow, that keeps the codes together with a list of the column ranges already covered and a name for each. Its put takes the column, the text and a name for error messages. It checks the range against the row's width, then against each range already taken, and only then writes the codes. With that the order of the calls no longer affects whether an overlap is found, so the sort, the pointer vector and the <utility> include have no further use.

I considered looking for non-blank codes under the new text instead of keeping ranges. That would be shorter, but it would change what counts as an overlap: a text laid over the blank between two words of another entry, or over the empty inside of the box, would pass. Ranges keep the present rule, where every column from a text's first to its last belongs to it, blanks included.

The boundaries need care. Today a row of 48 codes still accepts the box at column 49, because index 48 is not less than the row's size, and a row of 49 does not. With half-open ranges, a text that ends at 48 and one that begins at 48 do not intersect, since the comparison begin < other.end is strict, so adjacent texts stay legal. At the right edge the box itself begins at index 48 and is 32 codes wide, which ends at exactly 80. The width check therefore has to accept a text that fills the row to the last column, and it does, because it refuses only a size greater than row_width - begin.

A column below 1 deserves a look as well. At present column 0 becomes an enormous index, the overlap comparison passes, and resize fails with std::length_error, which happens to derive from std::logic_error. In the new put the subtraction wraps in the same way, but the resulting begin is greater than row_width, so the first check refuses it with the same message as an entry that is too wide. The size is compared with the room that remains rather than added to begin first, so no sum can overflow on the way.

The firmware version is different from the table. It is probably the text the programmer box answers with, so a long one is not a mistake anyone can mend in this program, and refusing to draw the menu over it would be far worse than the wrap. I cut that row at row_width instead. A version of 75 characters makes 85 codes with "Firmware v" in front; today all 85 are printed, and afterwards the row holds 80, which leaves 70 characters of the version. A shorter version is shown whole, as it is now.

With the order free, I put the fixed texts and the box in first and the commands after them in table order. The check does not need this, but it gives a better message, because the text that arrives second is the one the message starts with. Consider key P at row 6, column 30, with a text of 20 characters: its 23 codes cover indexes 29 to 51. Today the box arrives last, sees a row of 52 codes and reports "menu entries overlap". Afterwards the error reads "menu entry P overlaps the menu box".

The check of the entry's row has to stay in front of the array access, because the row number comes straight from the table and the array is indexed without a bounds check. I move it into put_entry, beside the indexing it protects, and let it name the entry too. The checks now run entry by entry, so a table with several mistakes may report a different one first than it does today. The type stays std::logic_error in every case, which the existing test of an overlapping table relies on.

For a correct table the output must be identical. MenuRow pads with blanks only as far as the text being placed, so the strings have the same content and the same length as now, without trailing blanks up to column 80. An unused row remains an empty string and still prints as an empty line, which keeps the blank line ahead of the closed-port warning. The strings stay raw code page 437 bytes, so the frame codes of the box pass through unchanged.

Tests should pin the edges rather than the middle. An entry whose last code falls on column 80 in row 12 has to draw, and the same entry with one more character has to throw with its key in the message. An entry that ends at column 48 in row 6 has to draw right beside the box, and one that ends at column 49 has to name both itself and the box. An overlapping pair should throw in either table order, and a firmware version longer than 70 characters should leave "Main menu" on row 4.

@@ -1,9 +1,9 @@
 /*
  * Draws the menu from the command table and runs the chosen command. A pass clears the screen,
  * builds the rows as strings, prints them and reads a line; a command is then found by its key and
- * run on the session. The rows are built strictly from left to right, so entries are sorted first
- * and an overlap throws instead of hiding text. The loop goes on until a command marked ends_loop
- * has run.
+ * run on the session. Each row knows which columns its texts cover, so the entries go in as the
+ * table has them, and one that overlaps another text or leaves its row throws instead of spoiling
+ * the screen. The loop goes on until a command marked ends_loop has run.
  */
 #include "app/main_menu.hpp"
 
@@ -11,13 +11,13 @@
 #include <array>
 #include <stdexcept>
 #include <string>
-#include <utility>
 #include <vector>
 
 #include "app/device_types.hpp"
 #include "app/session.hpp"
 #include "services/frame.hpp"
 #include "services/line_entry.hpp"
+#include "services/screen.hpp"
 #include "services/text.hpp"
 
 namespace cobaltine {
@@ -28,6 +28,8 @@
 constexpr int author_column = 57;
 constexpr int type_column = 50;
 constexpr int blank_row = 19;
+// A longer row would wrap and push the rows below it down.
+constexpr std::size_t row_width = Screen::columns;
 
 // The box at the right of rows 5 to 10, with the COUNTER box in its lower right corner.
 constexpr std::size_t box_inner = 30;
@@ -52,38 +54,50 @@
     };
 }
 
-// Puts text at the column of a row that is still blank there.
-void put(std::string& row, int column, std::string_view text) {
-    const auto at = static_cast<std::size_t>(column - 1);
-    // Column 49 is index 48: a row of 48 bytes is still accepted, one of 49 already reaches into
-    // the column.
-    if (row.size() > at) throw std::logic_error("menu entries overlap");
-    row.resize(at, ' ');
-    row += text;
-}
+// One screen row of the menu. Texts may be put on it in any order: the columns each one covers are
+// kept with its name, so that an error can say which texts are concerned.
+class MenuRow {
+public:
+    void put(int column, std::string_view text, const std::string& name) {
+        // A column below 1 wraps to a begin far beyond the row and fails the same check.
+        const std::size_t begin = static_cast<std::size_t>(column) - 1;
+        if (begin > row_width || text.size() > row_width - begin)
+            throw std::logic_error(name + " does not fit in its screen row");
+        const std::size_t end = begin + text.size();
+        // Column 49 is index 48: a text that ends at 48 leaves the column free, one that ends at 49
+        // covers it.
+        for (const Taken& other : taken_)
+            if (begin < other.end && other.begin < end) throw std::logic_error(name + " overlaps " + other.name);
+        taken_.push_back({begin, end, name});
+        if (codes_.size() < end) codes_.resize(end, ' ');
+        codes_.replace(begin, text.size(), text);
+    }
+    const std::string& codes() const { return codes_; }
 
-// Left to right along each row, so that an entry over another one is found.
-std::vector<const MenuCommand*> in_screen_order(std::span<const MenuCommand> commands) {
-    std::vector<const MenuCommand*> order;
-    for (const MenuCommand& command : commands) {
-        // Checked here because the row later indexes the array of screen rows without a further
-        // check.
-        if (command.place.row < first_menu_command_row || command.place.row > last_menu_command_row)
-            throw std::logic_error("menu entry outside the command rows");
-        order.push_back(&command);
-    }
-    // put can only append, so a later column has to come after an earlier one. Two entries at the
-    // same place end up side by side and the second throws.
-    std::sort(order.begin(), order.end(), [](const MenuCommand* a, const MenuCommand* b) {
-        return std::pair(a->place.row, a->place.column) < std::pair(b->place.row, b->place.column);
-    });
-    return order;
-}
+private:
+    struct Taken {
+        std::size_t begin;
+        std::size_t end;  // the first index after the text
+        std::string name;
+    };
+    std::string codes_;
+    std::vector<Taken> taken_;
+};
+
+using MenuRows = std::array<MenuRow, blank_row + 1>;  // by screen row, from 1
 
 std::string entry_text(const MenuCommand& command, const WorkingState& state) {
     std::string text = std::string(1, command.key) + ". " + std::string(command.text);
     if (command.detail) text += " (" + std::string(command.detail(state)) + ")";
     return text;
+}
+
+void put_entry(MenuRows& rows, const MenuCommand& command, const WorkingState& state) {
+    const std::string name = std::string("menu entry ") + command.key;
+    // Checked here because the row indexes the array of screen rows without a further check.
+    if (command.place.row < first_menu_command_row || command.place.row > last_menu_command_row)
+        throw std::logic_error(name + " is outside the command rows");
+    rows[static_cast<std::size_t>(command.place.row)].put(command.place.column, entry_text(command, state), name);
 }
 
 }  // namespace
@@ -94,20 +108,22 @@
 
     // Row 0 is unused and the last row stays empty, so the warning for a closed port follows below
     // a blank line.
-    std::array<std::string, blank_row + 1> rows;  // by screen row, from 1
-    put(rows[1], 1, title);
-    put(rows[1], author_column, author);
-    rows[2] = "Firmware v" + st.firmware_version;
-    put(rows[3], type_column, "* Type: " + std::string(device_type_info(st.device_type).name));
-    rows[4] = "Main menu";
-    for (const MenuCommand* command : in_screen_order(commands))
-        put(rows[static_cast<std::size_t>(command->place.row)], command->place.column, entry_text(*command, st));
+    MenuRows rows;
+    rows[1].put(1, title, "the title");
+    rows[1].put(author_column, author, "the author");
+    // The version is no part of the command table, so a long one is cut instead of refused.
+    const std::string firmware = "Firmware v" + st.firmware_version;
+    rows[2].put(1, std::string_view(firmware).substr(0, row_width), "the firmware version");
+    rows[3].put(type_column, "* Type: " + std::string(device_type_info(st.device_type).name), "the device type");
+    rows[4].put(1, "Main menu", "the heading");
+    // The box goes in before the entries, so the error for an entry that runs into it begins with
+    // the entry.
     const std::array<std::string, box_height> box = box_rows();
-    // The box goes in after the entries, so one that runs past column 48 in these rows is caught
-    // by put.
-    for (std::size_t i = 0; i < box.size(); ++i) put(rows[first_menu_command_row + i], menu_box_column, box[i]);
+    for (std::size_t i = 0; i < box.size(); ++i)
+        rows[first_menu_command_row + i].put(menu_box_column, box[i], "the menu box");
+    for (const MenuCommand& command : commands) put_entry(rows, command, st);
 
-    for (std::size_t r = 1; r < rows.size(); ++r) con.print_line(rows[r]);
+    for (std::size_t r = 1; r < rows.size(); ++r) con.print_line(rows[r].codes());
     if (st.port_state == PortState::closed) {
         con.set_colours(28);
         con.print("Warning: ");
